Taking events and per-frame callbacks out of the scheduler's lists is fragile. A callback whose owner is gone is destroyed while its list is still being compacted, so a captured object whose destructor calls AddUpdatable changes that list halfway through. If a destructor run by a removal destroys the scheduler, the pass carries on regardless. Small batches of cancels also shift the list once per item. Removals should take one walk of the list, destructors should be free to use or destroy the scheduler, and the order and handling of duplicates should stay as they are.

Update takes things out of its lists in three places. Cancelled or paused events leave _active_events through RemoveFirstOccurrences, cancelled per-frame callbacks leave _updateObjects through a find and erase for each request, and callbacks whose owner is gone leave through std::erase_if. Each place has its own rule for when the removed item is destroyed, and only the first one considers what that destruction can do.

That first place states the concern: the local list keeps the events alive until the erase is over, so none is destroyed in the middle of it. The same concern applies to callbacks. A KEventCallback holds a std::function, and destroying that function runs the destructors of everything it captured. Such a destructor is ordinary program code and may well call the scheduler.

The sweep for gone owners is the clearest problem. Suppose _updateObjects is A, B, C, the owner of B is gone, and B holds the last shared_ptr to an object whose destructor calls AddUpdatable with D. Today std::erase_if moves C into B's slot, which destroys B's captures, which pushes D onto the deque while the algorithm still holds iterators into it. That is undefined behaviour: D could be lost, or an emptied callback could stay behind and fail when it is called.

For the same input I want the list to become A, C first, with B set aside in a local vector. When that vector goes out of scope, B's capture is destroyed and D is appended to a deque that nobody is walking, giving A, C, D. Since the sweep is the last step of a pass, D runs for the first time in the next one.

Callbacks taken out through CancelUpdatable are less exposed, because the request itself is a copy that keeps shared captures alive until the end of the block. A capture held by value is different, since every copy has its own destructor and the one in the deque runs inside erase. Handling both cases the same way means nobody has to work out which kind of capture is safe.

The second problem is the scheduler's own lifetime. The file's opening comment says that a callback may destroy the scheduler, and that Update therefore checks a reference to itself after each one. Letting removed events go at the end of the first block can run the same kind of code, yet the pass goes straight on to the walk over _active_events. The block that handles _removeObjects has the same gap. A check of self after each of these two blocks closes it. The sweep needs none, because nothing follows it.

The third point is cost. The comment on RemoveFirstOccurrences promises one walk however many items there are, but below eight items it does a search and an erase for each. With seven cancels near the front of a thousand active events, nearly the whole vector is shifted seven times. The callback path has no upper branch at all, so it pays for an erase per request at any size.

I plan to put the compaction in one helper, TakeOut, which walks a list once, moves the accepted items into a vector, closes the gaps and returns that vector. The caller decides how long the vector lives, so destruction always happens after the list is whole. A predicate passed to std::erase_if could move items aside too, but it receives a const reference in some library versions, and moving from an element inside a predicate is not something I want to rely on. std::stable_partition does not promise the order in which it applies its predicate, and taking out first occurrences depends on that order.

TakeOut has to reserve its vector before the first move. If push_back had to grow halfway and the allocation failed, the list would be left with emptied entries in it. For cancels, the number of requests is an upper bound, because each request takes out at most one item. For gone owners I count them just before the walk instead of during the pass, since an owner may also disappear after its callback has been visited.

Matching stays separate from compaction. Callbacks can only be compared with ==, so TakeFirstOccurrences keeps a short list of pointers to the open requests and drops each one once it has been used. This still compares every callback with the open requests, as the repeated std::find does in the worst case, but the items are shifted only once. Giving callbacks a hash would need a change to KEventCallback, which is more than this problem calls for.

Events keep the existing split at eight. Below that, the plain search avoids the allocations of a map, and from eight on the map of counts keeps a large batch of cancels roughly linear. Both branches now end in the same compaction. The generic key function can go, because only events use the map and shared_ptr equality is already equality of the stored pointers.

The rule for duplicates must survive exactly. Taking A once out of A, B, A, C gives B, A, C today and must give the same afterwards: the first A uses up the only request, so the second finds none open and stays. Two requests for A leave B, C. A request for something that is not in the list changes nothing, which is what the header promises for a callback that was never added.

The visible difference is one of timing. Captures of a removed callback are now destroyed after the whole batch has been taken out, not one by one during it. A callback added by such a destructor in the block for _removeObjects joins before the per-frame walk begins, so it runs in that same pass. Events are still released at the end of their block, as they are now.

Tests should pin the risky cases: a callback with a gone owner whose capture adds another callback on destruction, after which the survivors and the new callback each run once in the next pass; a removed event whose capture destroys the scheduler, after which no other event runs; and duplicates with seven and with eight requests, which must give the same result on both sides of the threshold. The opening comment of the file also needs a sentence on destructors, since it currently names only callbacks as code that can reach back into the scheduler.

@@ -3,8 +3,11 @@
  * callbacks. Cancelling only queues a removal; Update applies the queues before it walks the
  * matching list, so callbacks can cancel or add without disturbing the walk in progress. Callbacks
  * run inside these walks and may even destroy the scheduler, so Update checks a reference to
- * itself after each one. Work from other threads goes through the main synchronization context,
- * which Instance installs for the current run.
+ * itself after each one. Destroying a removed event or callback runs the destructors of what it
+ * captured, and those may do the same: removed items are therefore moved aside first and let go
+ * once their list is whole, and Update checks the reference again before it goes on. Work from
+ * other threads goes through the main synchronization context, which Instance installs for the
+ * current run.
  */
 #include "framework/events/KScheduler.h"
 
@@ -32,27 +35,72 @@
     return mutex;
 }
 
-/// Takes the first occurrence of each listed item out of `list`, in one walk however many there are.
-template <class T, class Key>
-void RemoveFirstOccurrences(std::vector<T>& list, const std::vector<T>& removing, Key key) {
-    // Below eight items, separate searches and erases do. From eight on, a map counts how often
-    // each key is still to go. Both keep the order of what stays: taking A once out of A, B, A, C
-    // leaves B, A, C. The key must tell items apart exactly as == does, or the two branches would
-    // disagree.
+/// Moves the items that `wanted` accepts out of `list`, in one walk from the front, and returns
+/// them. What stays keeps its order. `wanted` is asked once per item and accepts at most `atMost`.
+///
+/// No item is destroyed in here. Destroying an event or a callback destroys what its function
+/// captured, and that code may call the scheduler; the caller lets the returned items go when
+/// `list` is whole again.
+template <class List, class Wanted>
+[[nodiscard]] std::vector<typename List::value_type> TakeOut(List& list, std::size_t atMost,
+                                                             Wanted wanted) {
+    std::vector<typename List::value_type> taken;
+    // Reserved before the first move: an allocation failing later would leave emptied items behind.
+    taken.reserve(atMost);
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (wanted(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // Until something has been taken out, every item already stands in its place.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+/// Takes the first occurrence of each item in `removing` out of `list`: taking A once out of
+/// A, B, A, C leaves B, A, C. Needs nothing of the items but ==.
+template <class List>
+[[nodiscard]] std::vector<typename List::value_type> TakeFirstOccurrences(
+    List& list, const std::vector<typename List::value_type>& removing) {
+    std::vector<const typename List::value_type*> pending;
+    pending.reserve(removing.size());
+    for (const auto& item : removing) {
+        pending.push_back(&item);
+    }
+    return TakeOut(list, removing.size(), [&](const auto& item) {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const auto* request) { return *request == item; });
+        if (it == pending.end()) {
+            return false;
+        }
+        // A request takes one copy out and is then used up, so later duplicates stay.
+        *it = pending.back();
+        pending.pop_back();
+        return true;
+    });
+}
+
+/// TakeFirstOccurrences for events, which may be cancelled in large numbers at once.
+[[nodiscard]] std::vector<KScheduler::EventPtr> TakeFirstEvents(
+    std::vector<KScheduler::EventPtr>& list, const std::vector<KScheduler::EventPtr>& removing) {
+    // Below eight events, comparing with each request does. From eight on, a map counts how often
+    // each event is still to go. Two handles are equal exactly when they hold the same address, so
+    // both branches agree.
     if (removing.size() < 8) {
-        for (const T& item : removing) {
-            if (const auto it = std::find(list.begin(), list.end(), item); it != list.end()) {
-                list.erase(it);
-            }
-        }
-        return;
-    }
-    std::unordered_map<const void*, std::size_t> pending;
-    for (const T& item : removing) {
-        ++pending[key(item)];
-    }
-    std::erase_if(list, [&](const T& item) {
-        const auto it = pending.find(key(item));
+        return TakeFirstOccurrences(list, removing);
+    }
+    std::unordered_map<const KScheduledEvent*, std::size_t> pending;
+    for (const KScheduler::EventPtr& event : removing) {
+        ++pending[event.get()];
+    }
+    return TakeOut(list, removing.size(), [&](const KScheduler::EventPtr& event) {
+        const auto it = pending.find(event.get());
         // A count of 0 means the requested copies are already out, so later duplicates stay.
         if (it == pending.end() || it->second == 0) {
             return false;
@@ -136,12 +184,15 @@
     const Engine::Ref<KScheduler> self(this);
 
     if (!_remove_events.empty()) {
-        // The local list also keeps the events alive until the erase is over, so none is destroyed
-        // in the middle of it.
+        // The local lists keep the events alive to the end of this block, when the active list is
+        // whole again and the queue is free for new removals.
         const std::vector<EventPtr> removing = std::move(_remove_events);
         _remove_events.clear();
-        RemoveFirstOccurrences(_active_events, removing,
-                               [](const EventPtr& event) -> const void* { return event.get(); });
+        const std::vector<EventPtr> taken = TakeFirstEvents(_active_events, removing);
+    }
+    // What the released events captured may have destroyed this scheduler on its way out.
+    if (!self) {
+        return;
     }
     for (std::size_t i = _active_events.size(); i-- > 0;) {
         // The list only grows during the walk, so the index stays valid; the event itself stays
@@ -159,12 +210,11 @@
     if (!_removeObjects.empty()) {
         const std::vector<KEventCallback<>> removing = std::move(_removeObjects);
         _removeObjects.clear();
-        for (const KEventCallback<>& callback : removing) {
-            if (const auto it = std::find(_updateObjects.begin(), _updateObjects.end(), callback);
-                it != _updateObjects.end()) {
-                _updateObjects.erase(it);
-            }
-        }
+        // Released at the end of this block, like the events above.
+        const std::vector<KEventCallback<>> taken = TakeFirstOccurrences(_updateObjects, removing);
+    }
+    if (!self) {
+        return;
     }
     bool ownersGone = false;
     for (std::size_t i = _updateObjects.size(); i-- > 0;) {
@@ -180,7 +230,12 @@
         }
     }
     if (ownersGone) {
-        std::erase_if(_updateObjects, [](const KEventCallback<>& callback) { return callback.OwnerGone(); });
+        const auto ownerGone = [](const KEventCallback<>& callback) { return callback.OwnerGone(); };
+        // Counted afresh: an owner may also have gone after the walk had passed its callback.
+        const auto count = std::count_if(_updateObjects.begin(), _updateObjects.end(), ownerGone);
+        // Often the last copies of these callbacks, so their captures go here, after the walk.
+        const std::vector<KEventCallback<>> taken =
+            TakeOut(_updateObjects, static_cast<std::size_t>(count), ownerGone);
     }
 }
 
